Rework how a batch run writes a log's files. Today the steps that write the picture and the table are spelled out twice, once for the combined stack and once for a single channel. Whether a log succeeded sits in a flag that must be reset for each log, and a log's path is worked out separately for opening it and for naming its files. A table's failure can also be reported with the reason left by the picture before it. Each of these should have one home, and each failed file should give only its own reason. File names, their order and each log's outcome must stay as they are.

The class that runs a log does several jobs in one function. `DoLog` opens the log, passes on its messages, sets the window length, loops over the pages and chooses the channels, and the writing functions below it report back through the member `ok_`. Nothing in this is wrong for the usual run, but the result of a log is hard to follow, because no writing function says whether it succeeded. I want the outcome to travel as a return value from the file, through the page, to the log.

The flag is the part that bothers me most. `ok_` is a member, and the object lives across logs, so `DoLog` has to set it to true after the log is accepted. The comment there explains exactly why: without the reset, a write that failed for an earlier log would mark the later one as failed. A local variable in the function that walks the pages needs no such reset, because it starts afresh each time the function is entered.

Take two accepted logs where the first has one refused CSV file and the second has none. Under the present lines the first log clears `ok_` and returns false, and the second sets it to true again and returns true. Under the new lines `WritePages` returns false for the first log, because its own `ok` is cleared, and true for the second, because that call has another `ok`. The results are the same, but they no longer depend on one assignment being remembered.

The second weakness is duplication. `WriteStack` and `WriteChannel` both build a base path, append `.png`, write a picture, report it, append `.csv`, write a table and report that. They differ in four things: the middle of the name, the picture function of the output, the source of the table text, and the parking of the marker's strip, which only `WriteChannel` does. Any change to how a pair of files is written has to be made twice today, and nothing makes the two copies agree.

Both copies also share one `problem` string between the picture and the table. Suppose `WriteGraph` fails and sets it to "disk full", and then `WriteText` fails without setting a reason. The present lines report the CSV file with "disk full", which is the picture's reason. With a separate string for each file, the CSV line ends after the colon with an empty reason. That is less informative, but it does not blame the wrong cause. The `BatchOutput` interface asks each writer to say why it failed, so a writer that keeps to it gives the same lines as before.

I put the common steps into `WritePair`, which takes the file name without its extension, a pointer to one of the output's picture functions, and a callable that gives the table text. `WriteGraph` and `WriteStack` have the same signature, so a member pointer covers both, and because they are virtual the call still reaches the concrete output. A lambda for the picture would also work, but it would only repeat the two parameters to forward them.

The table is a callable rather than a finished string for the sake of order. At present the CSV text is computed after the picture has been written and reported. If I passed a string, `DataCsv` would run before the picture is written. I expect that this would make no difference to the result, but I would have to check what the table code touches. Calling it inside `WritePair`, after the picture, keeps the sequence as it is and costs only a small template parameter.

A failed write must not stop the others, and this is the easiest thing to break when a flag becomes a return value. Writing `return WritePicture && WriteTable` as a single expression would skip the table after a failed picture. So `WritePair` stores both results in locals first and combines them only at the end. The loops in `WritePage` and `WritePages` likewise call the writing function first and only then clear `ok`, so a refused file on one page leaves the remaining files still attempted.

The channel loop has an awkward form too. In combined mode it walks an empty `Ids()` so that the stack is the page's only output, and because one arm of the conditional is a temporary, the other mode copies `options_.channels` on each page. `WritePage` makes the choice openly instead: in combined mode it returns the result of `WriteStack`, and otherwise it walks the channels by reference to the options. The alias `Ids` then has no use and goes away.

The path of a log is computed by the same two statements in `DoLog` and in `FileStems`. The comment in `FileStems` says that the name is the one the page takes when it opens the log, so the two must agree. This matters because the worker code takes the stems from one call and passes names into `RunLogs` in another. A small `LogFile` helper makes the agreement a fact of the code rather than of a comment. It ignores the error code exactly as both places do now.

As an example, take the log `a/../b/x.log` with the working folder `/w`. Both places now compute `/w/b/x.log`, from which the session is given the name `x.log` and `FileStems` takes `x`. Through `LogFile` the values are the same. With the folder `out`, the stem `x`, no page length and combined mode on, `WriteStack` passes `x-channels` to `WritePair`, which writes `out/x-channels.png` and then `out/x-channels.csv`, as the present function does.

In `WriteChannel` I keep the name computed before `ParkMarkerStrip` is called, since that is the present order and I see no reason to find out whether it matters. The parking itself stays ahead of the picture, because the report is meant to show the graph alone. For a channel whose name is `temperature` on the second page, the name is `x-temperature-page2`, and the two extensions are appended to the full path as text, just as they are now with `base.string()`.

`Report` keeps its two branches and its message text, and now returns the `written` value it was given, so a caller can report and remember the outcome in one statement. The alternative was to let every function return nothing and count failures in a local object passed by reference, but that is the same shared state under another name. Boolean returns also match `DoLog`, which already answers its caller with true or false.

A test with an output that refuses chosen paths should pin this down. It should refuse a picture and expect the table to be attempted, refuse a file on the first page and expect the later pages to be written, and follow a failing log with a good one and expect false and then true. One more case should refuse a picture with a reason and the table without one, and expect the picture's reason only on the picture's line. The combined and the separate mode should both run through these cases, since they now share `WritePair`.

@@ -3,7 +3,8 @@
  * logs, then opens each log in the session and writes a PNG and a CSV file for every page. In
  * combined mode those are one stack of the chosen channels per page; otherwise they are one graph
  * and one table per chosen channel. Run carries the page, options, output and report across logs.
- * Its ok_ flag is cleared by any refused write, and each log's outcome goes to the report's Done.
+ * Its writing steps each return false when a file was not written, and the outcome they add up to
+ * for a log goes to the report's Done.
  */
 #include "cli/batch.h"
 
@@ -18,6 +19,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The log's path as the session opens it and as its files are named: absolute, with no "." or
+// ".." left in it.
+fs::path LogFile(const std::string& log) {
+  std::error_code ec;
+  return fs::absolute(fs::path(log), ec).lexically_normal();
+}
+
 class Run {
  public:
   Run(UserPage& page, const BatchOptions& options, BatchOutput& output, BatchReport& report)
@@ -26,17 +34,24 @@
   // Every file of the log, named from `stem`; false when the log was refused
   // or a file not written.
   bool DoLog(const std::string& log, const std::string& stem) {
-    session::Session& session = page_.session();
-    std::error_code ec;
-    const fs::path file = fs::absolute(fs::path(log), ec).lexically_normal();
-    const session::Opened opened = session.Open(file.string(), file.filename().string());
+    return Open(log) && WritePages(stem);
+  }
+
+ private:
+  // Opens the log in the session and reports what is told of it; false when it was refused.
+  bool Open(const std::string& log) {
+    const fs::path file = LogFile(log);
+    const session::Opened opened = page_.session().Open(file.string(), file.filename().string());
     for (const std::string& message : opened.messages) {
       report_.Problem("zelkscope: " + log + ": " + message);
     }
-    if (!opened.accepted) return false;
-    // Reset for each log, so a write that failed for an earlier log does not mark this one as
-    // failed.
-    ok_ = true;
+    return opened.accepted;
+  }
+
+  // The files of every page of the opened log; false when one of them was not written.
+  bool WritePages(const std::string& stem) {
+    session::Session& session = page_.session();
+    bool ok = true;
     session.SetWindowLength(0);
     if (options_.minutes > 0) session.SetWindowLength(options_.minutes);
     if (options_.combined) page_.ShowStrips(options_.channels);
@@ -45,57 +60,72 @@
     for (int pageNumber = 1;; ++pageNumber) {
       const std::string suffix =
           options_.minutes > 0 ? "-page" + std::to_string(pageNumber) : std::string();
-      if (options_.combined) WriteStack(stem, suffix);
-      // In combined mode this list is empty, so the stack written above is the page's only output.
-      for (const channels::ChannelId channel : options_.combined ? Ids() : options_.channels) {
-        session.ChooseChannel(channel);
-        WriteChannel(stem, suffix);
-      }
+      if (!WritePage(stem, suffix)) ok = false;
       if (options_.minutes == 0 || !session.window().hasNext) break;
       session.Page(+1);
     }
-    return ok_;
+    return ok;
   }
 
- private:
-  using Ids = std::vector<channels::ChannelId>;
+  // The files of the page on screen: the stack alone in combined mode, otherwise a pair for each
+  // chosen channel.
+  bool WritePage(const std::string& stem, const std::string& suffix) {
+    if (options_.combined) return WriteStack(stem, suffix);
+    bool ok = true;
+    for (const channels::ChannelId channel : options_.channels) {
+      page_.session().ChooseChannel(channel);
+      if (!WriteChannel(stem, suffix)) ok = false;
+    }
+    return ok;
+  }
 
   // The stack of the chosen channels, as a picture and one table.
-  void WriteStack(const std::string& stem, const std::string& suffix) {
-    const fs::path base = fs::path(options_.folder) / (stem + "-channels" + suffix);
-    std::string problem;
-    const std::string png = base.string() + ".png";
-    Report(png, output_.WriteStack(png, problem), problem);
-    const std::string csv = base.string() + ".csv";
-    Report(csv, output_.WriteText(csv, page_.channelsView().DataCsv(), problem), problem);
+  bool WriteStack(const std::string& stem, const std::string& suffix) {
+    return WritePair(stem + "-channels" + suffix, &BatchOutput::WriteStack,
+                     [&] { return page_.channelsView().DataCsv(); });
   }
 
-  void WriteChannel(const std::string& stem, const std::string& suffix) {
-    const fs::path base = fs::path(options_.folder) / (stem + "-" + page_.ChannelName() + suffix);
+  // The chosen channel, as its graph and its table.
+  bool WriteChannel(const std::string& stem, const std::string& suffix) {
+    const std::string name = stem + "-" + page_.ChannelName() + suffix;
     // A report shows the graph alone: the marker's strip stays off it.
     page_.ParkMarkerStrip();
-    std::string problem;
-    const std::string png = base.string() + ".png";
-    Report(png, output_.WriteGraph(png, problem), problem);
-    const std::string csv = base.string() + ".csv";
-    Report(csv, output_.WriteText(csv, page_.DataCsv(), problem), problem);
+    return WritePair(name, &BatchOutput::WriteGraph, [&] { return page_.DataCsv(); });
   }
 
-  // A failed write clears ok_ but does not stop the run: the remaining files are still attempted.
-  void Report(const std::string& path, bool written, const std::string& problem) {
+  // One of the output's picture functions.
+  using PictureWriter = bool (BatchOutput::*)(const std::string& path, std::string& problem);
+
+  // The picture `name`.png and the table `name`.csv in the output folder; false when either was
+  // not written. `table` gives the table's text, and is called after the picture is dealt with.
+  // The table is attempted even when the picture failed, and each file has a reason of its own.
+  template <class Table>
+  bool WritePair(const std::string& name, PictureWriter writePicture, Table table) {
+    const std::string base = (fs::path(options_.folder) / name).string();
+    const std::string png = base + ".png";
+    std::string pngProblem;
+    const bool pngWritten = Report(png, (output_.*writePicture)(png, pngProblem), pngProblem);
+    const std::string csv = base + ".csv";
+    std::string csvProblem;
+    const bool csvWritten = Report(csv, output_.WriteText(csv, table(), csvProblem), csvProblem);
+    return pngWritten && csvWritten;
+  }
+
+  // Reports one file and gives `written` back. A failed write does not stop the run: the
+  // remaining files are still attempted.
+  bool Report(const std::string& path, bool written, const std::string& problem) {
     if (written) {
       report_.Written(path);
     } else {
       report_.Problem("zelkscope: cannot write \"" + path + "\": " + problem);
-      ok_ = false;
     }
+    return written;
   }
 
   UserPage& page_;
   const BatchOptions& options_;
   BatchOutput& output_;
   BatchReport& report_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -107,9 +137,7 @@
   std::set<std::string> taken;
   for (const std::string& log : logs) {
     // The log's file name as the page takes it when it opens the log.
-    std::error_code ec;
-    const fs::path file = fs::absolute(fs::path(log), ec).lexically_normal();
-    const std::string name = file.stem().string();
+    const std::string name = LogFile(log).stem().string();
     std::string stem = name;
     for (int n = 2; taken.contains(stem); ++n) stem = name + "-" + std::to_string(n);
     taken.insert(stem);
